The JSON reader test's deeply nested object is malformed at its innermost level, so its refusal does not show that the depth limit applies to objects. Test objects with valid text at and beyond the limit, and check that too-deep arrays and objects are refused for their depth.

The helper `nested` writes the opening text `depth` times and then the closing text `depth` times, with nothing in between. That works for arrays, because `[]` is valid JSON. It does not work for the case that opens with `{"a":` and closes with `}`, because the innermost object comes out as `{"a":}`, a key without a value. A decoder refuses that at any depth, so the 100000-level object case would still be refused if the limit ignored objects that hold objects directly. The table expects only `false` there, so it cannot tell the two reasons apart.

The helper therefore needs to be able to place a value between the two runs. I give it a fourth parameter, `core`, which defaults to an empty string, so calls that omit it build the same text as before. Today `nested(1, "{\"a\":", "}")` gives `{"a":}`, and with `"1"` as the core it gives `{"a":1}`. Switching the object case to the `{"k":[` and `]}` pair would also make it valid, but that pair mixes arrays in, and the mixed shape already has its own cases on both sides of the limit. Objects nested directly in objects would remain untested.

With valid text available, the object shape can have the same boundary cases as arrays. `nested(kMaxJsonDepth, "{\"a\":", "}", "1")` is 256 levels deep and has to be accepted, since the reader refuses only what is nested deeper than `kMaxJsonDepth`. One more level has to be refused. The accepted case also goes through the existing dump and copy comparison, which now covers 256 objects nested in one another.

The refusal reason needs checking too, because a bare `false` would again hide a wrong cause. At present the message `nested deeper than 256 levels` is compared only for 100000 arrays. I compare it for arrays and objects, each at 257 and at 100000 levels. All four texts are valid JSON apart from their depth, so the exact message shows that the limit refused them. The run of 100000 closing brackets stays out of this comparison, because it opens nothing and is refused by the decoder for a different reason.

@@ -12,9 +12,12 @@
 namespace engine {
 namespace {
 
-std::string nested(int depth, const char* open = "[", const char* close = "]") {
+// An object needs a value as its core: {"a":} is no JSON and would be refused at any depth.
+std::string nested(int depth, const char* open = "[", const char* close = "]",
+                   const char* core = "") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
+    text += core;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -28,7 +31,9 @@
         {nested(kMaxJsonDepth), true},
         {nested(kMaxJsonDepth + 1), false},
         {nested(100000), false},
-        {nested(100000, "{\"a\":", "}"), false},
+        {nested(kMaxJsonDepth, "{\"a\":", "}", "1"), true},
+        {nested(kMaxJsonDepth + 1, "{\"a\":", "}", "1"), false},
+        {nested(100000, "{\"a\":", "}", "1"), false},
         {nested(kMaxJsonDepth / 2, "{\"k\":[", "]}"), true},
         {nested(kMaxJsonDepth / 2 + 1, "{\"k\":[", "]}"), false},
         // Brackets inside strings, escaped quotes included, are text, not nesting.
@@ -47,9 +52,18 @@
         nlohmann::json copy = *value;
         EXPECT_EQ(parseJson(copy.dump()), value);
     }
-    std::string error;
-    EXPECT_FALSE(parseJson(nested(100000), &error));
-    EXPECT_EQ(error, "nested deeper than 256 levels");
+    // Valid JSON but for the depth, so only the limit can refuse these, and the error says so.
+    const std::string tooDeep[] = {
+        nested(kMaxJsonDepth + 1),
+        nested(100000),
+        nested(kMaxJsonDepth + 1, "{\"a\":", "}", "1"),
+        nested(100000, "{\"a\":", "}", "1"),
+    };
+    for (const std::string& text : tooDeep) {
+        std::string error;
+        EXPECT_FALSE(parseJson(text, &error)) << text.substr(0, 40);
+        EXPECT_EQ(error, "nested deeper than 256 levels") << text.substr(0, 40);
+    }
 }
 
 // Mutates a small corpus (tests/data/fuzz/json) for a fixed number of rounds with a fixed
